The tests check what a confirmed Quit leaves in the saved game at several points, but most of them never check the same points for a closed window. A closed window should end a game just as a confirmed Quit does, so a player must neither lose a good game nor keep a spoiled one by closing it. Please run the main saved-game scenarios with both endings, and check closing over open questions, menus, views and the settings. Also show that a second take-back or a restart costs the saved game even while a placed stone is still on the board.

The tests know two ways out of a running game: Esc answered with "Yes", and the closed window. From the declarations of the flow code I know that `end_on_close` is described as the end of a confirmed Quit without the question. The two endings should therefore leave the same `savegame.dat`. The tests don't hold them to that, because the scenarios that decide whether a game may be saved are written with `quit` at the end of their scripts, so only the first way out is exercised.

The closed-window section has a test that places one stone and closes, and one that closes inside the Quit question. Neither involves a game that has lost its right to be saved. If the close path saved a game after a look into the bag, the Quit version of the peek test would still pass, and neither of these two would notice.

The direct remedy is to make the ending a parameter. I introduce a fixture, `EndingTest`, whose parameter is the script of one way out. Its `play` helper puts the about-box click in front of a scenario and the chosen ending behind it. The fresh-game, placement, second take-back, restart and peek tests then become parameterised tests with the same assertions, run once per ending. Copying each test with `close` in place of `quit` would cover as much, but the copies could drift apart, and the property I care about is that the expectations are identical.

The close needs care over timing. The script backend delivers `close` at once, without waiting for the previous click to be carried out. The test that closes straight after a click accepts either position 7 or 8 for that reason. For a strict comparison the program has to be at rest first, so the close ending takes a snapshot before it closes. `shot` moves the pointer and waits until the program is waiting again, which means the last command has been carried out.

The placement test gains the most. It places stone 2 at cell (2, 0), leaves, checks the file, starts again and compares the board pixel for pixel. With the close ending, that now also proves that a game saved by a closed window resumes to the same picture. The older close test asked for position 8, stone 2 in row 0 and column 2, a valid saved game and the farewell. The first two are already asserted here, so I bring the validity and farewell checks in, and the separate test has nothing left of its own.

The second need is a blind spot in two of the scenarios. In the second take-back test, the confirmed take-back leaves cell (1, 0) empty, so no stone beyond the opening remains. A fresh opening isn't saved either, as the new-game test shows. The missing file therefore can't tell whether the take-back cost the game its saving or there was simply nothing to save.

A game with three placements separates the two causes. The opening plus stones 1, 2 and 3 puts the bag at position 9. The first take-back goes through without a question and the second is confirmed, which brings the position to 7. Stone 1 is still at (1, 0), cells (2, 0) and (3, 0) are empty, and stone 2 is the next stone. A game at position 7 is normally saved, so a missing file now means the confirmed take-back is what cost it.

Restart has the same weakness: right after it, only the opening is on the board. I add a scenario that restarts, confirms, and places stone 1 at (1, 0), beside stone 0, which has the same colour and symbol. The board then looks like `one_placement_game`, which is saved when it is reached without a restart. After a restart it must not be. I'm relying here on the rule that the restart test's name already states, that a restart costs the saved game.

Next come the places where the window can close while something covers the board. The present test knows only the Quit question. I replace it with a table that holds that case, with the same four checks, and adds the questions of New game, Restart, Take back and Peek, an open pull-down, the scores view, the settings and the bag view. For the first eight entries the game must come back byte for byte, since an unanswered question has changed nothing and the other screens don't spoil the game. The bag view comes after a "Yes", so there the file must be gone.

The take-back question needs its own starting game. A first take-back asks nothing, so `taken_back_game` is `one_placement_game` with `took_back` set to 1, and the next take-back asks at once. The byte comparison then also confirms that closing over the unanswered question leaves that flag as it was.

Each table entry must also prove that the close arrived where it was meant to. Every case compares the closing snapshot with the plain board and requires a difference, which catches a menu click that opened nothing. For questions the test also requires the blue pixel at `QUESTION_X`, `QUESTION_Y`. I don't ask for that pixel in the settings case, because the settings window's exact extent is not something this test should assume.

I also want one direct comparison of the two files. It starts twice from the same saved game, places stone 2 at (2, 0), takes it back and places it at (1, 1). It leaves once by Quit and once by closing, and compares all the bytes. The field checks look at a few values, while this one covers the whole file, including the history and the bag. I know of no time or random value in the saved-game format, so equal bytes are a fair expectation.

Some scenarios deliberately keep only the Quit ending. The tests that expect tones in the speaker log would need that log to be written after a close too, and I would have to check that first. The offer of a name entry at Quit isn't a shared expectation either, because a game still in play when the window closes is saved and not offered. Forcing it into the parameter would mean different assertions per ending, which defeats the purpose.

Nothing in the game itself changes. The visible effect is on test names: the parameterised tests move from `PlayTest` to `EndingTest` with a `quit` or `close` suffix, and two titles no longer begin with "Quit", so a saved filter on the old names needs adjusting. The comment saying that quitting again keeps the game also becomes too narrow, and I reword it for both endings. The cost is more runs of the headless program, which I accept because each one starts from its own small saved game.

@@ -35,6 +35,25 @@
 }
 
 class PlayTest : public GameDir {};
+
+// A way out of a running game: a confirmed Quit or the closed window. Both
+// must leave the same saved game, so the tests that pin it play with each.
+struct Ending {
+    const char* name;
+    std::string script;
+};
+
+void PrintTo(const Ending& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class EndingTest : public GameDir, public testing::WithParamInterface<Ending> {
+protected:
+    // Plays script after the about box, then leaves the game.
+    RunResult play(const std::string& script) {
+        return run(std::string(DISMISS_ABOUT) + script + GetParam().script);
+    }
+};
 
 // --- start-up and shutdown -------------------------------------------------------
 
@@ -88,20 +107,21 @@
 
 // --- quitting and resuming --------------------------------------------------------
 
-TEST_F(PlayTest, QuitRightAfterTheOpeningLeavesNoSavedGame) {
-    put_saved(one_placement_game());
-    const RunResult r =
-        run(std::string(DISMISS_ABOUT) + menu_click(1, NEW_GAME) + ANSWER_YES + quit);
+TEST_P(EndingTest, RightAfterTheOpeningLeavesNoSavedGame) {
+    put_saved(one_placement_game());
+    const RunResult r = play(menu_click(1, NEW_GAME) + ANSWER_YES);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(exists("savegame.dat"));  // the earlier one is gone too
 }
 
-TEST_F(PlayTest, QuitAfterAPlacementSavesAndTheNextStartResumes) {
-    put_saved(one_placement_game());
-    RunResult r = run(std::string(DISMISS_ABOUT) + click_cell(2, 0) + shot("before") + quit);
-    ASSERT_EQ(r.status, 0);
+TEST_P(EndingTest, AfterAPlacementSavesAndTheNextStartResumes) {
+    put_saved(one_placement_game());
+    RunResult r = play(click_cell(2, 0) + shot("before"));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(ends_with(r.out, farewell));
     ASSERT_TRUE(exists("savegame.dat"));
     const SavedGame g = saved();
+    EXPECT_TRUE(saved_game_valid(g));
     EXPECT_EQ(g.position, 8);
     EXPECT_EQ(g.board[0][2], 2);
     EXPECT_EQ(g.count, 2);
@@ -112,10 +132,10 @@
     const Snapshot before = snap("before.png");
     EXPECT_EQ(before.at(cell_x(2), cell_y(0)), stone_colour(2));
 
-    r = run(std::string(DISMISS_ABOUT) + shot("after") + quit);
+    r = play(shot("after"));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(snap("after.png").differences(before), 0);
-    EXPECT_EQ(saved().position, 8);  // quitting again keeps it
+    EXPECT_EQ(saved().position, 8);  // leaving again keeps it
 }
 
 TEST_F(PlayTest, EligibleGameIsOfferedToTheHallOfFameAtQuit) {
@@ -137,11 +157,11 @@
     return make_game(placed, {3, 4}, {1, 1});
 }
 
-TEST_F(PlayTest, SecondTakeBackInARowAsksAndCancelKeepsEverything) {
+TEST_P(EndingTest, SecondTakeBackInARowAsksAndCancelKeepsEverything) {
     put_saved(two_placement_game());
     const std::string take = menu_click(1, TAKE_BACK);
-    RunResult r = run(std::string(DISMISS_ABOUT) + take + shot("first") + take + shot("asked") +
-                      ANSWER_NO + shot("cancelled") + quit);
+    RunResult r = play(take + shot("first") + take + shot("asked") + ANSWER_NO +
+                       shot("cancelled"));
     ASSERT_EQ(r.status, 0);
     const Snapshot first = snap("first.png");
     EXPECT_EQ(first.at(QUESTION_X, QUESTION_Y), 0);  // no question the first time
@@ -156,10 +176,29 @@
 
     // The flag survives the saved game: the next take-back asks at once, and
     // taking it costs the game its saving.
-    r = run(std::string(DISMISS_ABOUT) + take + shot("asked") + ANSWER_YES + shot("taken") + quit);
+    r = play(take + shot("asked") + ANSWER_YES + shot("taken"));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(snap("asked.png").at(QUESTION_X, QUESTION_Y), bgi::BLUE);
     EXPECT_EQ(snap("taken.png").at(cell_x(1), cell_y(0)), 0);
+    EXPECT_FALSE(exists("savegame.dat"));
+}
+
+TEST_P(EndingTest, SecondTakeBackCostsTheSavingWithAPlacementLeft) {
+    // Three placements, so that one is left: an opening alone is never saved,
+    // whatever was done before.
+    auto placed = opening();
+    placed.push_back({1, 1, 0});
+    placed.push_back({2, 2, 0});
+    placed.push_back({3, 3, 0});
+    put_saved(make_game(placed, {4, 5}, {1, 1, 1}));
+    const std::string take = menu_click(1, TAKE_BACK);
+    const RunResult r = play(take + take + ANSWER_YES + shot("taken"));
+    ASSERT_EQ(r.status, 0);
+    const Snapshot s = snap("taken.png");
+    EXPECT_EQ(s.at(cell_x(3), cell_y(0)), 0);
+    EXPECT_EQ(s.at(cell_x(2), cell_y(0)), 0);
+    EXPECT_EQ(s.at(cell_x(1), cell_y(0)), stone_colour(1));
+    EXPECT_EQ(s.at(575, 95), stone_colour(2));  // the next stone
     EXPECT_FALSE(exists("savegame.dat"));
 }
 
@@ -229,16 +268,29 @@
 
 // --- restart -----------------------------------------------------------------------
 
-TEST_F(PlayTest, RestartAfterAPlacementAsksAndCostsTheSavedGame) {
-    put_saved(one_placement_game());
-    const RunResult r = run(std::string(DISMISS_ABOUT) + menu_click(1, RESTART) + shot("asked") +
-                            ANSWER_YES + shot("restarted") + quit);
+TEST_P(EndingTest, RestartAfterAPlacementAsksAndCostsTheSavedGame) {
+    put_saved(one_placement_game());
+    const RunResult r =
+        play(menu_click(1, RESTART) + shot("asked") + ANSWER_YES + shot("restarted"));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(snap("asked.png").at(QUESTION_X, QUESTION_Y), bgi::BLUE);
     const Snapshot s = snap("restarted.png");
     EXPECT_EQ(s.at(cell_x(1), cell_y(0)), 0);
     EXPECT_EQ(s.at(cell_x(0), cell_y(0)), stone_colour(0));
     EXPECT_EQ(s.at(575, 95), stone_colour(1));  // the first stone after the opening again
+    EXPECT_FALSE(exists("savegame.dat"));
+}
+
+TEST_P(EndingTest, APlacementAfterARestartIsNotSavedEither) {
+    // The board of one_placement_game() once more, which is saved when it is
+    // reached without a restart.
+    put_saved(one_placement_game());
+    const RunResult r =
+        play(menu_click(1, RESTART) + ANSWER_YES + click_cell(1, 0) + shot("placed"));
+    ASSERT_EQ(r.status, 0);
+    const Snapshot s = snap("placed.png");
+    EXPECT_EQ(s.at(cell_x(1), cell_y(0)), stone_colour(1));
+    EXPECT_EQ(s.at(575, 95), stone_colour(2));
     EXPECT_FALSE(exists("savegame.dat"));
 }
 
@@ -292,13 +344,13 @@
     EXPECT_EQ(saved().position, 7);  // viewing the scores does not disqualify
 }
 
-TEST_F(PlayTest, PeekIntoTheBagAsksOnceAndCostsTheSavedGame) {
+TEST_P(EndingTest, PeekIntoTheBagAsksOnceAndCostsTheSavedGame) {
     put_saved(one_placement_game());
     const std::string peek = menu_click(1, PEEK);
-    const RunResult r = run(std::string(DISMISS_ABOUT) + shot("board") + peek + shot("asked") +
-                            ANSWER_YES + shot("bag") + click_cell(2, 0) + shot("clicked") + peek +
-                            shot("again") + menu_click(2, VIEW_SCORES) + shot("scores") + peek +
-                            shot("bag2") + RETURN_CLICK + shot("back") + quit);
+    const RunResult r =
+        play(shot("board") + peek + shot("asked") + ANSWER_YES + shot("bag") + click_cell(2, 0) +
+             shot("clicked") + peek + shot("again") + menu_click(2, VIEW_SCORES) + shot("scores") +
+             peek + shot("bag2") + RETURN_CLICK + shot("back"));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(snap("asked.png").at(QUESTION_X, QUESTION_Y), bgi::BLUE);
     const Snapshot bag = snap("bag.png");
@@ -494,27 +546,89 @@
 
 // --- the closed window -----------------------------------------------------------
 
-TEST_F(PlayTest, ClosingTheWindowSavesTheGameInPlay) {
-    put_saved(one_placement_game());
-    const RunResult r =
-        run(std::string(DISMISS_ABOUT) + click_cell(2, 0) + shot("placed") + "close\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ends_with(r.out, farewell));
+// The snapshot before the close lets the last command be carried out whole.
+INSTANTIATE_TEST_SUITE_P(WaysOut, EndingTest,
+                         testing::Values(Ending{"quit", quit},
+                                         Ending{"close", shot("closing") + "close\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayTest, ClosingTheWindowWritesTheSameFileAsQuit) {
+    const std::string moves = std::string(DISMISS_ABOUT) + click_cell(2, 0) +
+                              menu_click(1, TAKE_BACK) + click_cell(1, 1) + shot("moved");
+    put_saved(one_placement_game());
+    ASSERT_EQ(run(moves + quit).status, 0);
     const SavedGame g = saved();
     EXPECT_EQ(g.position, 8);
-    EXPECT_EQ(g.board[0][2], 2);
-    EXPECT_TRUE(saved_game_valid(g));
-}
-
-TEST_F(PlayTest, ClosingTheWindowInsideAQuestionSavesWithoutAsking) {
-    put_saved(one_placement_game());
+    EXPECT_EQ(g.board[1][1], 2);
+    const Bytes after_quit = read_bytes(path("savegame.dat"));
+
+    put_saved(one_placement_game());
+    ASSERT_EQ(run(moves + "close\n").status, 0);
+    EXPECT_EQ(read_bytes(path("savegame.dat")), after_quit);
+}
+
+// What covers the board when the window closes on a game in play. A question
+// not yet answered has changed nothing; a look into the bag has.
+struct CoveredCase {
+    const char* name;
+    SavedGame (*game)();
+    std::string script;  // after the about box, up to the close
+    bool question;       // a question is up
+    bool kept;           // the saved game is left, byte for byte
+};
+
+// The next take-back in this game asks at once.
+SavedGame taken_back_game() {
+    SavedGame g = one_placement_game();
+    g.took_back = 1;
+    return g;
+}
+
+std::vector<CoveredCase> covered_cases() {
+    const std::string game_title =
+        "click " + std::to_string(menu_geometry().title_x[1]) + " 10\n";
+    return {
+        {"QuitQuestion", one_placement_game, "key 27\n", true, true},
+        {"NewGameQuestion", one_placement_game, menu_click(1, NEW_GAME), true, true},
+        {"RestartQuestion", one_placement_game, menu_click(1, RESTART), true, true},
+        {"TakeBackQuestion", taken_back_game, menu_click(1, TAKE_BACK), true, true},
+        {"PeekQuestion", one_placement_game, menu_click(1, PEEK), true, true},
+        {"PullDown", one_placement_game, game_title, false, true},
+        {"Scores", one_placement_game, menu_click(2, VIEW_SCORES), false, true},
+        {"Settings", one_placement_game, menu_click(2, SETTINGS), false, true},
+        {"Bag", one_placement_game, menu_click(1, PEEK) + ANSWER_YES, false, false},
+    };
+}
+
+void PrintTo(const CoveredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CoveredCloseTest : public GameDir, public testing::WithParamInterface<CoveredCase> {};
+
+TEST_P(CoveredCloseTest, SavesAnUnspoiledGameWithoutAsking) {
+    const CoveredCase& c = GetParam();
+    put_saved(c.game());
     const Bytes before = read_bytes(path("savegame.dat"));
-    const RunResult r = run(std::string(DISMISS_ABOUT) + "key 27\n" + shot("asked") + "close\n");
+    const RunResult r = run(std::string(DISMISS_ABOUT) + shot("board") + c.script +
+                            shot("covered") + "close\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(ends_with(r.out, farewell));
-    EXPECT_EQ(snap("asked.png").at(QUESTION_X, QUESTION_Y), bgi::BLUE);
-    EXPECT_EQ(read_bytes(path("savegame.dat")), before);
-}
+    // The close came where it is meant to.
+    const Snapshot covered = snap("covered.png");
+    EXPECT_GT(covered.differences(snap("board.png")), 0);
+    if (c.question) {
+        EXPECT_EQ(covered.at(QUESTION_X, QUESTION_Y), bgi::BLUE);
+    }
+    if (c.kept) {
+        EXPECT_EQ(read_bytes(path("savegame.dat")), before);
+    } else {
+        EXPECT_FALSE(exists("savegame.dat"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoveredCloseTest, testing::ValuesIn(covered_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayTest, ClosingTheWindowRightAfterAClickLeavesASoundGame) {
     put_saved(one_placement_game());
